Once the firmware panel is on screen, trying another file still means going back to the menu command and through the file dialog. That is tedious when a file has just been refused or rebuilt. Dropping a single local file onto the panel, its path field included, should choose that file just as the menu command does: the same check, the same refusal messages, and the same name offered by the next file dialog. A drop should count only while the menu command is available and no upload runs, and must never move the file away from its folder.

Today the only route to a firmware file in this handler is N7Click, connected to the choose action's triggered signal. It calls BeginChoice on the upload, opens the file dialog, and passes the result to Choose. After a refusal the user has to repeat all of that for the corrected file, although the file is often already in front of them in a file manager. The panel is hidden until a file is chosen, so the first choice stays with the menu. Dropping helps from the second choice on.

The path field complicates this. AlignEditFW is derived from QLineEdit, and a line edit takes text drops by itself. If a file manager supplies text along with the file, and the field is editable, the field probably inserts the file's URL into the path it already shows. Watching only the panel would therefore leave the most obvious target behaving wrongly, so file drags over the field have to be intercepted as well.

The behaviour needs drag enter, drag move and drop events from two existing widgets. Overriding the event handlers would mean changing FirmwarePanel and the edit class, and an eventFilter override on FirmwarePanelHandler would need a declaration in its header. A small QObject subclass local to this file, installed as an event filter on both widgets, does the job without either. It declares no signals or slots, so it needs no Q_OBJECT.

The second half of N7Click is exactly what a dropped file needs: Choose, ShowChosen, the message for a refusal, then ShowChoiceDone. I move those steps into a free function, OfferFile, in the same order, and both routes call it. The two refusal messages then stay in one place. Calling N7Click from the drop would not work, because it always opens the dialog.

The drop still calls BeginChoice first. The upload's contract says that this opens the exchange's window at the upload's length, so an open port closes about 5 s later whatever is chosen. Leaving it out would make a dropped file behave differently from a picked one. The drop also stores the path in dialogFileName_, so the next file dialog starts from the dropped file, and I adjust the comment in N7Click to say so.

A drop must not become a way around a disabled menu command. The readiness test therefore asks for choose->isEnabled() and for no running upload, the latter being the same check that opens N7Click. Setup stays inside the existing if (choose), so the comment above it remains true: without a menu command this handler offers no way to choose a file. When the test fails, the filter ignores the event and still returns true, so the field cannot insert the URL as text instead.

The proposed drop action matters more than it first seems. A file manager may propose a move, and accepting a move can lead the source to delete the firmware file afterwards. I therefore do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly before it accepts, and it ignores a source that does not offer copying.

Reporting a refusal inside the drop event would be a mistake. showMessage presumably runs a modal box, and the program that started the drag may be waiting for the drop to finish while that box is open. The filter accepts the drop at once and handles the path from a zero-length QTimer::singleShot. An upload may have started or the command may have been disabled by then, so readiness is tested again there. The work runs inside Guarded like the menu command, because Choose raises EInOutError for a file it cannot read, and that must not cross the event loop.

Take a panel showing /tmp/old.hex and a drag carrying one URL, file:///tmp/new.hex. Under the present lines nothing in this handler reacts, whatever the field does with the text. With the filter, the path becomes /tmp/new.hex, the upload checks it, and the panel gets ShowChosen with that path and the verdict. If the first line is no Intel HEX record, NotIntelHexMessage appears, then ShowChoiceDone follows, and the next dialog request carries /tmp/new.hex as its fileName.

Now take a drag with two URLs, /tmp/a.hex and /tmp/b.hex. There is no sensible way to pick one of them, so DroppedPath returns an empty text and the filter passes the event on to the widget. The same happens for a web address or plain text. The field then treats those drags as it does now, and the panel, which gives them no handling here, leaves them unaccepted. A dropped folder does count as one local URL, but reading it should fail in Choose and end in the error box.

Only the panel gets setAcceptDrops(true). I leave the field's own setting alone: if it accepts drops, the filter sees the file first, and if it does not, Qt offers the drag to the parent widgets, where the panel takes it. The filter object is a child of the handler, so it goes away with it, and Qt then removes it from both widgets. The pending single shot uses the filter as its context and is dropped along with it.

A test should send a QDragEnterEvent followed by a QDropEvent with one local file to the panel, and again to AlignEditFW, let the event loop run, and expect the same panel state and messages as the menu route gives. It should also pin that a drag is ignored while the action is disabled or an upload runs, that a proposed move comes back as CopyAction, and that two files choose nothing. For the menu route, the sequence of calls and messages should stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Wires the firmware panel to the upload. The upload's signals drive the panel's Show methods
- * directly, while the menu command and the two buttons run through this handler. Choosing a file
- * opens the file dialog, checks the file with the upload and reports any refusal. The main
- * button's caption decides whether a press aborts, starts or only resets. The menu command and the
- * main button run inside Guarded with the dialogs, and a start must first get the line from
- * LineUse.
+ * directly, while the menu command, a file dropped on the panel and the two buttons run through
+ * this handler. The menu command opens the file dialog; a picked or dropped file is checked with
+ * the upload and any refusal reported. The main button's caption decides whether a press aborts,
+ * starts or only resets. The menu command, a dropped file and the main button run inside Guarded
+ * with the dialogs, and a start must first get the line from LineUse.
  */
 #include "firmware/ui/firmware_panel_handler.h"
 
@@ -16,7 +16,70 @@
 #include "platform/ui/talign_edit.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local file a drag carries; empty for any other drag.
+QString DroppedPath(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// An event filter that takes a single local file dropped on the widgets it is installed on. Any
+// other drag is left to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(std::function<bool()> ready, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!ready_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // A message box must not keep the drag's source waiting, so the file is taken afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_())
+                    take_(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
+
+// Checks a picked or dropped file, shows it on the panel and reports a refusal.
+void OfferFile(const QString& path, FirmwarePanel& panel, FirmwareUpload& upload, Dialogs& dialogs) {
+    const FirmwareFileCheck check = upload.Choose(path);
+    // The caption and path are set before any message. A refused file leaves the caption at
+    // UpdateCaption, so a later press only resets.
+    panel.ShowChosen(path, check.accepted());
+    if (!check.accepted())
+        dialogs.showMessage(check.kind == FirmwareFileCheck::Kind::NotIntelHex
+                                ? FirmwareUpload::NotIntelHexMessage
+                                : BadFirmwareLineMessage(check));
+    panel.ShowChoiceDone(path);
+}
+
+} // namespace
 
 FirmwarePanelHandler::FirmwarePanelHandler(FirmwarePanel& panel, FirmwareUpload& upload, Dialogs& dialogs,
                                            LineUse& line,
@@ -33,8 +96,23 @@
     connect(&upload_, &FirmwareUpload::ended, &panel_, &FirmwarePanel::ShowEnded);
 
     // Without a menu command this handler offers no way to choose a file.
-    if (choose)
+    if (choose) {
         connect(choose, &QAction::triggered, this, [this] { Guarded(dialogs_, [this] { N7Click(); }); });
+        // A file can be dropped only while the menu command could choose one.
+        auto* drop = new FileDrop([this, choose] { return choose->isEnabled() && !upload_.Running(); },
+                                  [this](const QString& path) {
+                                      Guarded(dialogs_, [this, &path] {
+                                          upload_.BeginChoice();
+                                          dialogFileName_ = path;
+                                          OfferFile(path, panel_, upload_, dialogs_);
+                                      });
+                                  },
+                                  this);
+        panel_.setAcceptDrops(true);
+        panel_.installEventFilter(drop);
+        // The path field could otherwise take the dropped file as text.
+        panel_.AlignEditFW->installEventFilter(drop);
+    }
     connect(panel_.BitBtnFW, &QPushButton::clicked, this, [this] {
         // The press that aborts an upload always passes; a start waits for a free line.
         if (upload_.Running() || !line_.Refuse(LineUser::Upload))
@@ -47,23 +125,15 @@
     if (upload_.Running())
         return;
     upload_.BeginChoice();
-    // The dialog opens on the last chosen name. An empty result counts as a cancel and leaves that
-    // name unchanged.
+    // The dialog opens on the last name chosen here or dropped on the panel. An empty result counts
+    // as a cancel and leaves that name unchanged.
     const QString path = dialogs_.openFile(FileDialogRequest{{}, {}, {}, dialogFileName_});
     if (path.isEmpty()) {
         panel_.ShowNoChoice();
         return;
     }
     dialogFileName_ = path;
-    const FirmwareFileCheck check = upload_.Choose(path);
-    // The caption and path are set before any message. A refused file leaves the caption at
-    // UpdateCaption, so a later press only resets.
-    panel_.ShowChosen(path, check.accepted());
-    if (!check.accepted())
-        dialogs_.showMessage(check.kind == FirmwareFileCheck::Kind::NotIntelHex
-                                 ? FirmwareUpload::NotIntelHexMessage
-                                 : BadFirmwareLineMessage(check));
-    panel_.ShowChoiceDone(path);
+    OfferFile(path, panel_, upload_, dialogs_);
 }
 
 void FirmwarePanelHandler::BitBtnFWClick() {
